The chained record builder for tests can write a different value than the test gave it. A mode, station, current, electrode number or date part that does not fit its field is silently cut to the field's width, so the test runs on another measurement than the one it spells out. A voltage given for channel 0 or 5 is written outside the four channels. Such a mistake should stop the test at once, with a message that names the value and what is allowed. Values that fit must be stored as today, including dates that do not exist in the calendar.

The setters of `Record` take plain `int` parameters, while the fields of the record are mostly narrower. Each setter bridges that gap with an explicit conversion such as `std::uint8_t(mode)` or `decltype(m_r.LineNo)(line)`. An explicit conversion is well defined, but it also tells the compiler to stay quiet about lost bits, so a value that is too large or negative becomes some other value without any sign.

A concrete case is `mode(300)`. Today `m_r.Mode` becomes 44, because 300 modulo 256 is 44, and the chain goes on as if nothing had happened. In the same way `current(70000)` stores 4464 and `station(40000)` stores -25536. With the new code `mode(300)` throws `std::out_of_range` with the text "mode 300 does not fit its field, 0 to 255", and `mode(10)` stores 10 as it does now.

This matters more in a test builder than elsewhere. A test that asks for one record and silently gets another can fail far from the mistake, or it can pass while checking nothing that its author had in mind. The second outcome is the worse one, because nobody goes looking for it.

The voltage setter has a more serious form of the same weakness. It computes the index as `std::size_t(channel - 1)` and uses it directly on `m_r.U` and `m_r.Range`, although its own comment says that channels run from 1 to 4. Channel 5 writes to index 4, one past the last element, and channel 0 wraps to the largest `std::size_t`. Both are undefined behaviour, and channel 5 may well land in a neighbouring field and go unnoticed. Under the new code `u(5, 100, 0)` throws "channel 5 is not one of 1 to 4" before anything is written.

I want one place that decides whether a value fits, so I use a small function template, `setField`, which takes the field by reference, the value and a name for the message. The field's type is deduced from the reference, so the setters no longer repeat it and cannot name a wrong one. The limits in the message come from `std::numeric_limits` of that same type, so they follow the record if a field is ever widened.

For the comparison I use `std::in_range` rather than two hand-written comparisons against the limits. It compares signed and unsigned values by their mathematical value, so -1 is correctly refused for an unsigned field. It needs C++20, which the program already relies on, since `MeasurementRecord` has a defaulted `operator==`. For the electrodes A and B, which are 32-bit signed fields, the check can never fail on the usual platforms, but sending them through the same function keeps the four electrodes alike.

I considered `Q_ASSERT` or `assert` instead of an exception. Either one disappears in a release build, and a failed assertion ends the whole test process instead of the one test. Clamping the value to the nearest limit is no better, because the record would still differ from what the test says. An exception leaves the chain immediately, and GoogleTest reports an uncaught `std::exception` as a failure of that test together with its `what()` text. Changing the parameter types to the narrow ones is not an option either, as the declarations belong to the header and an implicit conversion at the call would lose the bits just as quietly.

The check must stay at the width of the field and go no further. The program has errors for a record whose date or time does not exist, and tests probably build such records with `taken`. A month of 13 or a day of 31 in February therefore still has to be stored as given, and it is, because both fit in `std::uint8_t`. Only something like a month of 300, which today turns into 44, is refused. I say this in a comment at `taken`, so that nobody later tightens it into a calendar check by mistake.

For the same reason I do not check against the station's packed raw form. A mode is stored in eight bits in the record, and the raw encoding may well have fewer bits for it. That limit belongs to the encoder, and some tests use the record without ever encoding it, so the builder should only promise that the record holds what the test wrote.

When a setter with several fields throws, the fields before the offending one are already set. In `electrodes`, for instance, a bad M leaves A and B written. I accept that, because builders are normally used as temporaries in one expression, and the exception discards the whole chain. In `u` the channel is checked first, so no write outside the arrays can happen in any case.

The known calls pass values that fit, for example `mode(10)`, `current(5)`, `electrodes(0, 3, 1, 2)` and `taken(2025, 12, 26, 12, 22, 1)`, and they get the same record as before. What still has to be checked is whether any test relies on the silent wrapping, for instance by giving -1 for M or N. Such a test would now fail with a message, and it should state the wrapped value itself. The comment at the top also needs a correction, since it describes setters that write one field each, and several of them write more.

A test of the builder should pin down the limits on both sides: `mode(255)` is stored and `mode(256)` throws, `station(-32768)` is stored and `station(-32769)` throws, and `current(65535)` is stored while `current(-1)` throws. For voltages, channels 1 and 4 should reach the first and last elements, and channels 0 and 5 should throw. One more case should keep `taken(2007, 13, 31)` working, with month 13 found in the record afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds raw station dumps for tests from the simulator's header and record encoders, and builds
- * records through a chained builder whose setters each write one field and return the builder.
+ * records through a chained builder whose setters write the fields they name and return the
+ * builder; a value that its field cannot hold throws std::out_of_range, so that a test never runs
+ * on another record than the one it spells out.
  * dump() joins header, stamp and records as three blocks with appendBlock, and recordBlock reads
  * them back with BlockReader and returns the third. lines() and message() turn a decoding into the
  * texts the window shows.
@@ -12,7 +14,29 @@
 #include "data/RawDump.h"
 #include "sim/StationModel.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace zeltest {
+
+namespace {
+
+// Writes `value` into a field of the record. A value outside the field's type is refused under
+// `name` instead of being cut to the field's width.
+template <typename Field>
+void setField(Field& field, int value, const char* name)
+{
+    if (!std::in_range<Field>(value)) {
+        using Limits = std::numeric_limits<Field>;
+        throw std::out_of_range(std::string(name) + " " + std::to_string(value) + " does not fit its field, "
+                                + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+    }
+    field = Field(value);
+}
+
+} // namespace
 
 QByteArray header(int count, const QByteArray& yearAndTwo, const QByteArray& version)
 {
@@ -58,67 +82,73 @@
 
 Record& Record::mode(int mode)
 {
-    m_r.Mode = std::uint8_t(mode);
+    setField(m_r.Mode, mode, "mode");
     return *this;
 }
 
 Record& Record::kind(int kind)
 {
-    m_r.ValueKind = std::uint8_t(kind);
+    setField(m_r.ValueKind, kind, "kind");
     return *this;
 }
 
 Record& Record::station(int station)
 {
-    m_r.Station = std::int16_t(station);
+    setField(m_r.Station, station, "station");
     return *this;
 }
 
 Record& Record::profile(int line, int file)
 {
-    m_r.LineNo = decltype(m_r.LineNo)(line);
-    m_r.FileNo = decltype(m_r.FileNo)(file);
+    setField(m_r.LineNo, line, "line");
+    setField(m_r.FileNo, file, "file");
     return *this;
 }
 
 Record& Record::current(int code)
 {
-    m_r.Current = std::uint16_t(code);
+    setField(m_r.Current, code, "current");
     return *this;
 }
 
 Record& Record::frequency(int index)
 {
-    m_r.FreqIndex = std::uint8_t(index);
+    setField(m_r.FreqIndex, index, "frequency");
     return *this;
 }
 
 Record& Record::electrodes(int a, int b, int m, int n)
 {
-    m_r.ElectrodeA = decltype(m_r.ElectrodeA)(a);
-    m_r.ElectrodeB = decltype(m_r.ElectrodeB)(b);
-    m_r.ElectrodeM = decltype(m_r.ElectrodeM)(m);
-    m_r.ElectrodeN = decltype(m_r.ElectrodeN)(n);
+    setField(m_r.ElectrodeA, a, "electrode A");
+    setField(m_r.ElectrodeB, b, "electrode B");
+    setField(m_r.ElectrodeM, m, "electrode M");
+    setField(m_r.ElectrodeN, n, "electrode N");
     return *this;
 }
 
 Record& Record::u(int channel, int value, int range)
 {
     // Channels run 1-4 and are stored at index channel - 1; the voltage and its range are always
-    // set together.
-    m_r.U[std::size_t(channel - 1)] = std::int16_t(value);
-    m_r.Range[std::size_t(channel - 1)] = std::uint8_t(range);
+    // set together. Any other channel would be written outside the arrays.
+    if (channel < 1 || channel > int(std::size(m_r.U)))
+        throw std::out_of_range("channel " + std::to_string(channel) + " is not one of 1 to "
+                                + std::to_string(std::size(m_r.U)));
+    const std::size_t index = std::size_t(channel - 1);
+    setField(m_r.U[index], value, "voltage");
+    setField(m_r.Range[index], range, "range");
     return *this;
 }
 
 Record& Record::taken(int year, int month, int day, int hour, int minute, int second)
 {
-    m_r.Year = std::uint16_t(year);
-    m_r.Month = std::uint8_t(month);
-    m_r.Day = std::uint8_t(day);
-    m_r.Hour = std::uint8_t(hour);
-    m_r.Minute = std::uint8_t(minute);
-    m_r.Second = std::uint8_t(second);
+    // Only the width of the fields is checked, not the calendar: a test can still write a date or
+    // time that does not exist.
+    setField(m_r.Year, year, "year");
+    setField(m_r.Month, month, "month");
+    setField(m_r.Day, day, "day");
+    setField(m_r.Hour, hour, "hour");
+    setField(m_r.Minute, minute, "minute");
+    setField(m_r.Second, second, "second");
     return *this;
 }
 
